The test client can only call `parse_command_line`, so the first parse error ends the process. No test can use it to see what `vsk_parse` returns, how the same definition parses after a failure, or what a prompter is asked.

Add a `--returning` option that makes each call through `vsk_parse`, shows a failed call's number, subject and message, and carries on with the next call. With it, `--no-prompts` should refuse prompts, and each `--answer=TEXT` should supply one scripted answer, with the prompts shown. Command lines without these options must print what they print today.

The client builds a definition from its arguments and then, for every "--" group, calls `parse_command_line` and prints the records. That call returns only on success; on an error it prints its message and ends the process with exit status 1. The loop over the groups therefore never gets past a failing group, and the client itself has no branch for a failure.

The runtime offers a second form of the same work. `vsk_parse` takes the definition as an argument, returns the message number, fills in a `VskError`, and accepts a `VskPrompter` that supplies answers for missing required parameters. The interesting promises belong to that form: one `VskError` serves a loop, values last until the next parse or release, and a prompter's empty answer is asked again. A client that makes several calls on one definition is the right place to exercise them.

I add a mode to this client instead of writing a second program. The record syntax, the splitting at "--" and the output of the records are the same for both forms. A test can then run one command line with and without `--returning` and compare the record lines directly, which is the best check that the two forms do the same work. This works only if the record lines stay identical, so `print_records` keeps its format and both modes use it.

The loop body currently holds the leak checker calls, the parse and the printing. I move those into `exiting_call` unchanged in order, and put `returning_call` beside it, so the loop only chooses between them. The returning side prints the records when the code is `VSK_OK` and reports the error otherwise. I do not print records after a failure, because the interface does not say what statuses a failed parse leaves behind, and a test should not depend on them.

The error report is one line with the returned number and the subject from `vsk_error_subject`, followed by the message itself. For an ambiguous switch whose quoted text is `X`, the first line is `error 7 "X"` and the second is `?VSK07: Ambiguous switch, 'X'`. The message carries its own line feed, so I print it without adding another. A message that quotes nothing gives `null` as its subject, and a missing message gives the line `no message`, so neither case is confused with empty text.

The number arrives twice, as the return value and as `error->code`. I print the returned one and add the other in parentheses only when they differ. I also report when a call returns 0 but `error->code` is not 0. The same `VskError` is passed to every call, so a code left over from an earlier failure would show up there after the records.

Prompting needs three cases. A null prompter is the console, which is what the exiting call uses, so that is the default for `--returning` too. `--no-prompts` selects `vsk_no_prompts`. One or more `--answer=TEXT` options select a prompter of the client's own, which hands the texts out in order and continues through them across calls. Once they run out it answers null, as a real prompter does when it has nothing more.

That prompter also prints each question and its answer. Take the record `REQUIRED:P1:Filename` with an empty argument group. Today the client can only let the console prompt for it. With `--returning --answer=a.txt` it prints `ask "Filename" "a.txt"`, and the record line should then be `P1 ST_GIVEN "a.txt"`. With `--returning --no-prompts` the call fails with number 5, so the report starts with `error 5`. With `--answer=` followed by `--answer=a.txt`, two `ask` lines should appear, because the empty answer is asked again.

The runtime takes over the answer as a heap string, so the prompter must return a fresh copy and not a pointer into `argv`. `text_field` already makes such a copy and already maps "~" to null, which is a useful spelling for a refusal in the middle of a script. Its return type is `const char *`, although the text comes from `malloc`. Returning `char *` avoids a cast, and the assignments to the `const char *` fields of a record still compile.

Leak detection is the other difference between the modes. It is off around `parse_command_line` because that call keeps its copies until the process ends. The returning calls make a stronger promise: `vsk_release` frees the parser's copies. Switching detection off there would hide exactly the defect worth catching, so `returning_call` leaves it on. At the end I call `vsk_release` and `vsk_error_free` in this mode. The records belong to the client and not to the runtime, and they stay reachable through the static `command`.

In the returning mode I leave `current_command` null. `vsk_parse` is documented to work on its argument, and a null global would expose a parse that quietly read the global instead. `--none` keeps its meaning of having no definition: it passes null to `vsk_parse`, which should report `VSK_NO_DEFINITION`, number 16. Without `--returning`, `current_command` gets the same value as now.

Some combinations make no sense. The exiting call has no way to accept a prompter, so `--no-prompts` or `--answer` without `--returning` is a usage error and not silently ignored. The two together are also rejected, since one refuses what the other supplies. Both use the existing `usage`, so they exit with status 2. A run with `--returning` that completes its calls ends with status 0 even if some of them failed, so status 1 there would suggest that the runtime had ended the process itself.

The new option names cannot take a working record away from a test. An argument starting with `--returning`, `--no-prompts` or `--answer=` currently falls through to `make_record`, where it would have to name flags, and none of the known flag names begins with a dash. The answers are stored as pointers into `argv` in an array sized from `argc`, so their number needs no limit of its own.

A test should pin down a failing group followed by a good one, where the error report, the "--" line and the records must all appear and the exit status must be 0. It should also compare the record lines of both modes for the same successful input, and check the answers with an empty one and with too few. Under the leak checker, repeated calls that replace switch values are worth running as well. The comments at the top of the file and above the leak checker declarations have to describe both forms, because they speak only of `parse_command_line` or of the parser in general.

@@ -1,6 +1,8 @@
 /* runtime_client.c - a client program of the runtime, for the tests.
  *
- *   runtime_client [--none] [--count=N] RECORD... -- ARG... [-- ARG...]...
+ *   runtime_client [--none] [--count=N]
+ *                  [--returning [--no-prompts | --answer=TEXT...]]
+ *                  RECORD... -- ARG... [-- ARG...]...
  *
  * Each RECORD is one ParamDef, in list order: FLAGS:NAME[:PROMPT[:DEFAULT]].
  * FLAGS names the bits of the flags word, joined by "|":
@@ -23,11 +25,25 @@
  * null; --none leaves current_command null. --count=N sets count to N
  * instead of the number of records.
  *
- * Every "--" starts one call of parse_command_line with the arguments up to
- * the next "--", on the same definition. After each call one line per
+ * --returning makes the calls with vsk_parse instead of parse_command_line:
+ * the definition is its argument (null with --none) and current_command
+ * stays null. Missing required parameters are asked for on the console;
+ * with --no-prompts by vsk_no_prompts; with --answer by a prompter that
+ * gives each TEXT once, in order and across the calls, and then null. A
+ * TEXT of "~" is null too. That prompter prints a line per question:
+ * ask "LABEL" ANSWER, where ANSWER is written like VALUE below.
+ *
+ * Every "--" starts one call of the parser with the arguments up to the
+ * next "--", on the same definition. After each successful call one line per
  * record is printed: NAME STATUS VALUE, where VALUE is null or the text in
  * double quotes, followed by " (default_text)" when value is the record's
  * own default_text pointer. A "--" line goes between the calls.
+ *
+ * A failed call of parse_command_line ends the process. A failed call of
+ * vsk_parse prints "error CODE SUBJECT" and the message (or "no message")
+ * in place of the records, and the next call follows; the exit status is 0.
+ * " (error.code N)" follows SUBJECT when the VskError holds another number
+ * than the call returned.
  *
  * Written in C: it also shows that params.h serves a C program.
  */
@@ -37,11 +53,12 @@
 
 #include <voskar/params.h>
 
-/* The parser keeps every copy it makes until the process ends, including
- * copies that a later occurrence of a switch or a later parse replaces, and
- * a fatal message ends the process with its work storage still allocated.
- * Under the leak checker those are reported, so the parse runs with leak
- * detection off; without the sanitizers these are null. */
+/* parse_command_line keeps every copy it makes until the process ends,
+ * including copies that a later occurrence of a switch or a later parse
+ * replaces, and a fatal message ends the process with its work storage still
+ * allocated. Under the leak checker those are reported, so that call runs
+ * with leak detection off; without the sanitizers these are null. vsk_parse
+ * runs with it on: vsk_release has to free all its copies. */
 extern void __lsan_disable(void) __attribute__((weak));
 extern void __lsan_enable(void) __attribute__((weak));
 
@@ -53,7 +70,9 @@
 static void usage(const char *why)
 {
     fprintf(stderr, "runtime_client: %s\n"
-            "usage: runtime_client [--none] [--count=N] FLAGS:NAME[:PROMPT[:DEFAULT]]..."
+            "usage: runtime_client [--none] [--count=N]"
+            " [--returning [--no-prompts | --answer=TEXT...]]"
+            " FLAGS:NAME[:PROMPT[:DEFAULT]]..."
             " -- ARG... [-- ARG...]...\n", why);
     exit(2);
 }
@@ -94,7 +113,7 @@
 }
 
 /* A text field: "~" is null, anything else a copy of the text. */
-static const char *text_field(const char *start, size_t length)
+static char *text_field(const char *start, size_t length)
 {
     char *text;
     if (length == 1 && start[0] == '~')
@@ -105,6 +124,40 @@
     memcpy(text, start, length);
     text[length] = '\0';
     return text;
+}
+
+/* null, or the text in double quotes. */
+static void print_text(const char *text)
+{
+    if (text == NULL)
+        printf("null");
+    else
+        printf("\"%s\"", text);
+}
+
+/* The texts of the --answer options and how many have been given. */
+typedef struct Answers {
+    char **texts;
+    int count;
+    int used;
+} Answers;
+
+/* VskPrompter.ask over an Answers: the next text, null after the last. */
+static char *next_answer(void *context, const char *label)
+{
+    Answers *answers = context;
+    char *answer = NULL;
+
+    if (answers->used < answers->count) {
+        const char *text = answers->texts[answers->used++];
+        answer = text_field(text, strlen(text));
+    }
+    printf("ask ");
+    print_text(label);
+    printf(" ");
+    print_text(answer);
+    printf("\n");
+    return answer;
 }
 
 static ParamDef *make_record(const char *description)
@@ -154,28 +207,77 @@
             printf("%s ", status_names[p->status]);
         else
             printf("status(%d) ", (int)p->status);
-        if (p->value == NULL)
-            printf("null");
-        else
-            printf("\"%s\"", p->value);
+        print_text(p->value);
         if (p->value != NULL && p->value == p->default_text)
             printf(" (default_text)");
         printf("\n");
     }
 }
 
+/* What a call of vsk_parse that returned code reports in error. */
+static void print_error(int code, const VskError *error)
+{
+    printf("error %d ", code);
+    print_text(vsk_error_subject(error));
+    if (error->code != code)
+        printf(" (error.code %d)", error->code);
+    printf("\n");
+    /* The message ends with its own line feed. */
+    printf("%s", error->message != NULL ? error->message : "no message\n");
+}
+
+/* One call of parse_command_line, which works on current_command. */
+static void exiting_call(const CommandDef *command, int argc, char **argv)
+{
+    if (__lsan_disable != NULL)
+        __lsan_disable();
+    parse_command_line("", argc, argv);
+    if (__lsan_enable != NULL)
+        __lsan_enable();
+    print_records(command);
+}
+
+/* One call of vsk_parse. A number still in error after a successful call,
+ * left from an earlier one, is printed as well. */
+static void returning_call(CommandDef *command, int argc, char **argv,
+                           const VskPrompter *prompter, VskError *error)
+{
+    int code = vsk_parse(command, argc, argv, prompter, error);
+
+    if (code == VSK_OK)
+        print_records(command);
+    if (code != VSK_OK || error->code != VSK_OK)
+        print_error(code, error);
+}
+
 int main(int argc, char **argv)
 {
     static CommandDef command;
+    static Answers answers;
+    static const VskPrompter scripted = {next_answer, &answers};
+    const VskPrompter *prompter = NULL; /* the console */
+    VskError error = {0, NULL};
+    CommandDef *definition;
     ParamDef **tail = &command.first;
     int none = 0, count = -1, records = 0, i = 1, parses = 0;
+    int returning = 0, no_prompts = 0;
     char **parse_argv;
+
+    answers.texts = malloc(sizeof *answers.texts * (size_t)(argc + 1));
+    if (answers.texts == NULL)
+        usage("out of memory");
 
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "--none") == 0) {
             none = 1;
         } else if (strncmp(argv[i], "--count=", 8) == 0) {
             count = atoi(argv[i] + 8);
+        } else if (strcmp(argv[i], "--returning") == 0) {
+            returning = 1;
+        } else if (strcmp(argv[i], "--no-prompts") == 0) {
+            no_prompts = 1;
+        } else if (strncmp(argv[i], "--answer=", 9) == 0) {
+            answers.texts[answers.count++] = argv[i] + 9;
         } else {
             *tail = make_record(argv[i]);
             tail = &(*tail)->next;
@@ -184,8 +286,18 @@
     }
     if (i == argc)
         usage("no \"--\" before the arguments");
+    if (!returning && (no_prompts || answers.count > 0))
+        usage("--no-prompts or --answer without --returning");
+    if (no_prompts && answers.count > 0)
+        usage("--no-prompts together with --answer");
     command.count = (int16_t)(count >= 0 ? count : records);
-    current_command = none ? NULL : &command;
+    definition = none ? NULL : &command;
+    /* vsk_parse must work on its argument, so it finds no global one. */
+    current_command = returning ? NULL : definition;
+    if (no_prompts)
+        prompter = &vsk_no_prompts;
+    else if (answers.count > 0)
+        prompter = &scripted;
 
     parse_argv = malloc(sizeof *parse_argv * (size_t)(argc + 1));
     if (parse_argv == NULL)
@@ -198,13 +310,16 @@
         parse_argv[n] = NULL;
         if (parses++ > 0)
             printf("--\n");
-        if (__lsan_disable != NULL)
-            __lsan_disable();
-        parse_command_line("", n, parse_argv);
-        if (__lsan_enable != NULL)
-            __lsan_enable();
-        print_records(&command);
-    }
+        if (returning)
+            returning_call(definition, n, parse_argv, prompter, &error);
+        else
+            exiting_call(&command, n, parse_argv);
+    }
+    if (returning) {
+        vsk_release(definition);
+        vsk_error_free(&error);
+    }
+    free(answers.texts);
     free(parse_argv);
     return 0;
 }
